The database comparison tests accept results they should reject. The device cases only ask whether any difference was found, the tree-order test checks the key of the third difference alone, and the voice-file name test never checks which field is reported. A comparison that blames the wrong field, or depends on which database is given first, could pass. Make these tests pin down the reported fields and their order, and make exchanging the two sides only exchange the values. Also cover changes made in both databases, a voice file stored on one side only, and unknown sizes on both sides.

The weakest check is the one in the loop over the device cases. It evaluates `EXPECT_EQ(differences.empty(), c.same)`, so for a case that should differ, any non-empty result is good enough. A comparison that reports a neighbouring field, or the right field plus two others, satisfies it just as well as a correct one.

Take the case with `hello.wav` at 4000 against `hello.ktm` at 4100. Here `c.same` is false, and the present line passes as soon as the list holds anything at all. I want the list to hold exactly one item, and that item to be the voice-file field whose address carries the two entries. For a case that should be equal, I want an empty list, as today. Comparing a list of field names expresses both: it has zero elements when `c.same` is true and one element otherwise, so the old emptiness check is implied by the new one.

The tree-order test has the same kind of gap. It requires three differences and the key `Desc` for the last one, and its comment says the two `SYSPARAM` changes come first. The keys of those first two are not checked there, so a result that repeats one `SYSPARAM` field and drops the other still meets the count and the last key. The contract of `CompareDatabases` is fields in record order within a table, and that deserves a check as well.

To name a field I use the table's name and the field's key joined by a slash, for example `SYSPARAM/DTMFLenMs`. A key alone is ambiguous, because something like `Desc` can plausibly occur in many tables. `FieldPath` builds the name from a record and `FieldPaths` builds it from the differences. The lists are then plain strings, which gtest prints readably when they disagree, whereas a whole `FieldDifference` would come out as raw bytes.

For the expected order inside `SYSPARAM` I do not want to hard-code which of `DTMFLenMs` and `Password[2]` comes first, since that is the schema's business. `IndexOf` on the table gives the real positions, so the test starts with one order and exchanges the first two names if the table says otherwise. The third name is always `MENU(1)/Desc`. If the schema moves either record later, the expectation moves with it.

The second gap is direction. The comparisons in these tests run from `a` to `b`, and the tests shown here make no request for the opposite one. A left/right mix-up that only appears when the sides trade places, or a size rule that treats the left side specially, goes unnoticed. The two arguments of `CompareDatabases` have the same type and the same meaning, so exchanging them should give the same fields in the same order with `left` and `right` exchanged.

I put that rule into one helper, `CompareBothWays`, which runs both comparisons, checks the second against the first and returns the first. The alternative is to double the case table with reversed entries, but that repeats data and only serves the device test. With the helper, each case covers both directions. The case with the local size unknown, `hello.wav` without a size against `hello.ktm` at 4000, now also runs with the unknown size on the right, and both runs must report nothing.

The helper deliberately leaves the table caption out. A table's caption includes its `Desc` value when that is not empty, so once `MENU(1)` is called `Office` in one database, the two sides have different captions for it. Which of them a difference carries is not something I want to settle here. Comparing whole `FieldDifference` values would probably fail on that test for a reason unrelated to direction. When the two lists have different lengths, the check on the names already fails, and the loop over the values stops at the shorter list, so it never reads past the end.

The voice-file name test gets two things. At the start, only `a` holds `hello.wav` while `b` keeps its default, and the comparison must name that one field with `hello.wav` on the left. Today the test goes straight to equal names on both sides. For `hello.wav` against `other.wav`, the present lines require one difference and then look at the left and right values; the new ones require the path of the voice-file field first, and this also fixes the count at one. I do not state the text shown for the side without a file, because nothing here fixes it.

I also add a test in which each database has its own change: `Desc` in `a` and `DTMFLenMs` in `b`. The expected list is `SYSPARAM/DTMFLenMs` followed by `MENU(1)/Desc`, and each value must equal the display text of the record on its own side. This is the case where a comparison that follows only the changes of one database would lose an entry. The order again shows that the tree decides, not the side that was changed.

Two device cases complete the size rule, which the tests describe as counting only when both sides know the size. With both sizes unknown, `hello.wav` and `hello.ktm` are the same file, and `hello.wav` and `bye.ktm` are still different. The second one matters because a missing size must not hide a different name. I add no check on how a file of unknown size is displayed, since that would be a guess. The loop gets a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which case it belongs to.

None of this changes the comparison itself, and I expect it to meet every new check, because each one follows from the documented contract or from what the tests already assume. The new code needs nothing beyond what the tests already use: exchanging the two names goes through `std::string::swap`, and the record and table accessors come with the model headers. The one-field `DTMFLenMs` test only switches to the two-way comparison, and its requirement of exactly one difference stays as it is.

@@ -16,6 +16,32 @@
  protected:
   std::unique_ptr<Database> a = AssembleDatabase("a.qcf", DefaultConfiguration());
   std::unique_ptr<Database> b = AssembleDatabase("b.qcf", DefaultConfiguration());
+
+  // A field as "table/key"; a key alone may occur in several tables.
+  static std::string FieldPath(const KT_RECORD& record) {
+    return record.Table()->GetName() + "/" + record.Name();
+  }
+
+  // The fields of the differences in the same form, in the order reported.
+  static std::vector<std::string> FieldPaths(const std::vector<FieldDifference>& differences) {
+    std::vector<std::string> paths;
+    for (const FieldDifference& d : differences) paths.push_back(d.table + "/" + d.key);
+    return paths;
+  }
+
+  // Compares left with right and returns the differences, after checking that right with left gives
+  // the same fields in the same order with the values exchanged. Table captions are left out: a
+  // caption carries the table's Desc, which may itself differ between the sides.
+  static std::vector<FieldDifference> CompareBothWays(const ComparedSide& left, const ComparedSide& right) {
+    const auto differences = CompareDatabases(left, right);
+    const auto exchanged = CompareDatabases(right, left);
+    EXPECT_EQ(FieldPaths(exchanged), FieldPaths(differences));
+    for (std::size_t i = 0; i < differences.size() && i < exchanged.size(); ++i) {
+      EXPECT_EQ(exchanged[i].left, differences[i].right) << differences[i].key;
+      EXPECT_EQ(exchanged[i].right, differences[i].left) << differences[i].key;
+    }
+    return differences;
+  }
 
   // The first voice-file field of the database, and its address.
   static KT_RECORD& FileField(Database& database, std::string* address = nullptr) {
@@ -41,7 +67,7 @@
   KT_RECORD& field = *b->sysParam->FindRecord("DTMFLenMs");
   const std::string before = field.GetDisplayText();
   ASSERT_TRUE(field.SetValue("120"));
-  const auto differences = CompareDatabases({*a}, {*b});
+  const auto differences = CompareBothWays({*a}, {*b});
   ASSERT_EQ(differences.size(), 1u);
   const FieldDifference& d = differences[0];
   // A difference carries the table's name and caption, the field's description and key, and both
@@ -67,16 +93,43 @@
   ASSERT_EQ(differences.size(), 3u);
   EXPECT_EQ(differences[2].key, "Desc");
   EXPECT_EQ(TablesWithDifferences(differences), (std::vector<std::string>{"SYSPARAM", "MENU(1)"}));
+  // Inside SYSPARAM the differences follow the order of the records.
+  const KT_TABLE& sysParam = *b->sysParam;
+  std::vector<std::string> expected = {FieldPath(*sysParam.FindRecord("DTMFLenMs")),
+                                       FieldPath(*sysParam.FindRecord("Password[2]")), "MENU(1)/Desc"};
+  if (sysParam.IndexOf("Password[2]") < sysParam.IndexOf("DTMFLenMs")) expected[0].swap(expected[1]);
+  EXPECT_EQ(FieldPaths(CompareBothWays({*a}, {*b})), expected);
+}
+
+TEST_F(DiffTest, ChangesInBothDatabasesKeepTheirSides) {
+  KT_RECORD& leftDesc = *a->FindTable("MENU(1)")->FindRecord("Desc");
+  KT_RECORD& rightDesc = *b->FindTable("MENU(1)")->FindRecord("Desc");
+  KT_RECORD& leftLength = *a->sysParam->FindRecord("DTMFLenMs");
+  KT_RECORD& rightLength = *b->sysParam->FindRecord("DTMFLenMs");
+  // One field is changed in each database: both are reported, still in tree order.
+  ASSERT_TRUE(leftDesc.SetValue("Office"));
+  ASSERT_TRUE(rightLength.SetValue("120"));
+  const auto differences = CompareBothWays({*a}, {*b});
+  ASSERT_EQ(FieldPaths(differences), (std::vector<std::string>{"SYSPARAM/DTMFLenMs", "MENU(1)/Desc"}));
+  EXPECT_EQ(differences[0].left, leftLength.GetDisplayText());
+  EXPECT_EQ(differences[0].right, rightLength.GetDisplayText());
+  EXPECT_EQ(differences[1].left, leftDesc.GetDisplayText());
+  EXPECT_EQ(differences[1].right, rightDesc.GetDisplayText());
 }
 
 TEST_F(DiffTest, VoiceFilesCompareByNameBetweenFiles) {
+  const std::vector<std::string> fileField = {FieldPath(FileField(*a))};
   ASSERT_TRUE(FileField(*a).SetValue("hello.wav"));
+  // The other side still has its default: a file stored on one side only is a difference.
+  const auto oneSided = CompareBothWays({*a}, {*b});
+  ASSERT_EQ(FieldPaths(oneSided), fileField);
+  EXPECT_EQ(oneSided[0].left, "hello.wav");
   ASSERT_TRUE(FileField(*b).SetValue("hello.wav"));
   // Without device entries, voice fields are compared by the stored file name.
   EXPECT_TRUE(CompareDatabases({*a}, {*b}).empty());
   ASSERT_TRUE(FileField(*b).SetValue("other.wav"));
-  const auto differences = CompareDatabases({*a}, {*b});
-  ASSERT_EQ(differences.size(), 1u);
+  const auto differences = CompareBothWays({*a}, {*b});
+  ASSERT_EQ(FieldPaths(differences), fileField);
   EXPECT_EQ(differences[0].left, "hello.wav");
   EXPECT_EQ(differences[0].right, "other.wav");
 }
@@ -98,15 +151,19 @@
       {"same name, local size unknown", {"hello.wav", std::nullopt}, {"hello.ktm", 4000}, true},
       {"same name, other size", {"hello.wav", 4000}, {"hello.ktm", 4100}, false},
       {"other name", {"hello.wav", 4000}, {"bye.ktm", 4000}, false},
+      {"same name, both sizes unknown", {"hello.wav", std::nullopt}, {"hello.ktm", std::nullopt}, true},
+      {"other name, both sizes unknown", {"hello.wav", std::nullopt}, {"bye.ktm", std::nullopt}, false},
       {"only local", {"hello.wav", 4000}, {}, false},
       {"only on the device", {}, {"hello.ktm", 4000}, false},
   };
   for (const Case& c : cases) {
     const VoiceFileEntries local{{address, c.local}};
     const VoiceFileEntries device{{address, c.device}};
+    SCOPED_TRACE(c.name);
     // Each side is a database plus the voice-file entries for its addresses.
-    const auto differences = CompareDatabases({*a, &local}, {*b, &device});
-    EXPECT_EQ(differences.empty(), c.same) << c.name;
+    const auto differences = CompareBothWays({*a, &local}, {*b, &device});
+    // Either nothing differs or exactly the field that has the entries.
+    EXPECT_EQ(FieldPaths(differences), std::vector<std::string>(c.same ? 0 : 1, FieldPath(field)));
   }
   // Shown with the size the device reports.
   const VoiceFileEntries local{{address, {"hello.wav", 4000}}};
